Reading the sound configuration keeps the same facts in more than one place. The default settings of an effect entry are written out twice, so changing one default means finding both copies. A rejected sample name is tracked by a separate flag, although the entry already shows it by having an empty name. The range limits are hand-written nested conditionals that are easy to misread. Please simplify this so the defaults have one home, a bad name is recorded once and the limits read plainly. Stored effects, their numbering, the messages and the accepted ranges must stay as they are.

SndReadConfig collects the settings of one effect in the local variable entry and copies it into gSoundEffects at END. The starting values are a zeroed struct with priority 10, noteOrSpeed 321 and volume 255. They are written once before the reading loop and again in the SOUND case. Both copies agree today, but nothing ties them together. If someone changed the default volume in only one of them, an END that comes before any SOUND would store a different default from an END that follows one.

A fifth starting value sits elsewhere. The zeroing leaves entry.sample at 0, which is a valid library slot, and the END case corrects that by writing -1 into the stored copy. So the full set of defaults is spread over three places. I want one small function, CfgEntryDefaults, that sets all of them, including sample at -1. Both places that start an entry then call it, and END can copy the entry as it stands. No statement in the switch writes entry.sample, so the -1 reaches the table unchanged.

The nameBad flag is the second piece of duplication. In the SOUND case the entry is zeroed first, and the name is copied in only when its length is acceptable. After a missing or overlong name, entry.name is therefore already empty. At END the flag makes the code write a zero into name[0] of the stored copy, where a zero already stands. The flag never changes the result, yet it has to be declared outside the loop and followed across two cases, which suggests to a reader that some bad name could survive until END.

Take a SOUND statement with no name, then VOLUME 300, then END. Under the present lines, len is 0, nameBad becomes true, the message says the name is missing, the volume becomes 255, and END stores an entry whose empty name is cleared once more. Under the new lines, len is 0, the same message is printed, the volume becomes 255, and END stores the entry with the name that the defaults left empty. The effect still takes up its number, so later effects do not shift. The comment about this stays in the SOUND case, reworded to say that the empty name itself is the record.

The third point is the limits. NOTE and SPEED use nested conditionals, and VOLUME, PRIORITY and CHANNEL use single ones. SPEED is the hardest to read, because the nested conditional is also combined with SND_PERIOD_HZ on the same line. std::clamp and std::min state the bounds directly, so I include <algorithm>. I prefer them to a helper of our own, since the standard functions do exactly this. I name the type explicitly as uint32_t, so the plain integer bounds convert to the type of v and no signed comparison creeps in.

The bounds themselves do not move. NOTE 40 gives 53 and NOTE 2000 gives 1712 under both forms. SPEED 22050 is within range and is stored as 0x80005622 both before and after, because the bit is still set after the clamp. Values exactly on a limit, such as 1000 or 44100, pass through unchanged in both forms.

CHANNEL needs a little care because its upper limit depends on gVoiceCount. The present line takes gVoiceCount - 1 when the count is positive and 0 otherwise. Raising the count to at least 1 before subtracting gives the same top for every value, and it never subtracts from a negative count. With six voices, CHANNEL 9 becomes 5 in both versions. With a count of 0, the top is 0 in both versions.

SndLoadConfig limits its voices argument with two separate if statements, from 1 up to SND_MAX_VOICES. That is the same pattern, so I write it as one std::clamp. The order there matters and stays: the count is limited, then assigned to gVoiceCount, then passed to SndInit. The shell passes gVoiceCount itself, which is safe because the argument is a copy.

In the END case, dropping the two corrections leaves a copy and an optional call to SndRegisterSample. I give the case its own braces instead of keeping a bare inner block after the check for a full table. That check keeps its position and its one-time warning, so warnedFull remains. I considered moving the whole case into a function, but it would need entry, loadSamples and the warning flag passed in, which is more machinery than the few lines deserve.

A test should pin down what this reorganisation could break. With loadSamples at 0, which the fuzz target and the data checker already pass, a text with a good entry followed by a nameless one should give two effects, the second with an empty name, the default settings and sample -1. A bare END as the first statement should store those same defaults. A second END without a new SOUND should still store the collected entry again, since END does not reset it. Values just outside each range complete the picture.

@@ -1,6 +1,7 @@
 // The game's sound effects: the effect table from "sound.cfg".
 #include "engine/sound.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +68,16 @@
     return true;
 }
 
+// What an entry holds until its statements say otherwise: no name, no sample, and the settings
+// that a configuration may leave out.
+void CfgEntryDefaults(SoundEffectDef* e) {
+    memset(e, 0, sizeof(*e));
+    e->priority = 10;
+    e->noteOrSpeed = 321;   // a period, as NOTE sets it
+    e->volume = 255;
+    e->sample = -1;
+}
+
 // Ties an effect to a library slot. The sample stays -1 after an empty name, a missing resource or
 // a refused load, and SndPlayEffect and SndFreeEffects pass over such an entry.
 void SndRegisterSample(SoundEffectDef* e) {
@@ -111,11 +122,8 @@
     SndCfgText t = {text, size, 0};
     char line[SND_CFG_LINE];
     SoundEffectDef entry;
-    memset(&entry, 0, sizeof(entry));
-    entry.priority = 10;
-    entry.noteOrSpeed = 321;
-    entry.volume = 255;
-    bool nameBad = false, warnedFull = false;
+    CfgEntryDefaults(&entry);
+    bool warnedFull = false;
     int lineNo = 0;
     while (CfgReadLine(&t, line, sizeof(line)) == 0) {
         lineNo++;
@@ -137,34 +145,30 @@
         case CFG_SOUND: {
             char name[SND_NAME_MAX + 1];
             size_t len = CfgToken(&p, name, sizeof(name));
-            memset(&entry, 0, sizeof(entry));
-            entry.priority = 10;
-            entry.noteOrSpeed = 321;
-            entry.volume = 255;
-            // An entry with a bad name is still stored at END, with an empty name, so the numbers
+            CfgEntryDefaults(&entry);
+            // A bad name leaves entry.name empty. The entry is still stored at END, so the numbers
             // of the effects after it do not shift.
-            nameBad = len == 0 || len > SND_NAME_MAX;
-            if (nameBad)
+            if (len == 0 || len > SND_NAME_MAX)
                 fprintf(stderr, "sound.cfg: statement %d: sample name %s; that effect plays nothing\n",
                         lineNo, len ? "longer than 32 characters" : "missing");
             else
                 memcpy(entry.name, name, len + 1);
             break;
         }
-        case CFG_VOLUME:   entry.volume = uint8_t(v > 255 ? 255 : v); break;
-        case CFG_NOTE:     entry.noteOrSpeed = int32_t(v < 53 ? 53 : v > 1712 ? 1712 : v); break;
+        case CFG_VOLUME:   entry.volume = uint8_t(std::min<uint32_t>(v, 255)); break;
+        case CFG_NOTE:     entry.noteOrSpeed = int32_t(std::clamp<uint32_t>(v, 53, 1712)); break;
         case CFG_SPEED:
             // The clamp comes before the bit is set. A rate of 22050 is stored as 0x80005622,
             // negative as int32_t, and SndStartVoice casts it back to unsigned.
-            entry.noteOrSpeed = int32_t((v < 1000 ? 1000 : v > 44100 ? 44100 : v) | SND_PERIOD_HZ);
-            break;
-        case CFG_PRIORITY: entry.priority = uint8_t(v > 255 ? 255 : v); break;
+            entry.noteOrSpeed = int32_t(std::clamp<uint32_t>(v, 1000, 44100) | SND_PERIOD_HZ);
+            break;
+        case CFG_PRIORITY: entry.priority = uint8_t(std::min<uint32_t>(v, 255)); break;
         case CFG_CHANNEL: {
-            uint32_t top = uint32_t(gVoiceCount > 0 ? gVoiceCount - 1 : 0);
-            entry.channel = uint8_t(v > top ? top : v);
-            break;
-        }
-        case CFG_END:
+            uint32_t top = uint32_t(std::max<int32_t>(gVoiceCount, 1) - 1);
+            entry.channel = uint8_t(std::min<uint32_t>(v, top));
+            break;
+        }
+        case CFG_END: {
             if (gSoundEffectCount >= SND_MAX_EFFECTS) {
                 if (!warnedFull)
                     fprintf(stderr, "sound.cfg: more than %d effects; the rest are ignored\n",
@@ -172,14 +176,11 @@
                 warnedFull = true;
                 break;
             }
-            {
-                SoundEffectDef* e = &gSoundEffects[gSoundEffectCount++];
-                *e = entry;
-                if (nameBad) e->name[0] = 0;
-                e->sample = -1;
-                if (loadSamples) SndRegisterSample(e);
-            }
-            break;
+            SoundEffectDef* e = &gSoundEffects[gSoundEffectCount++];
+            *e = entry;
+            if (loadSamples) SndRegisterSample(e);
+            break;
+        }
         }
     }
     return gSoundEffectCount;
@@ -189,8 +190,7 @@
 // library is started first because samples register during the read. The result is 0 even when the
 // text cannot be loaded; the table is then empty.
 int SndLoadConfig(int voices) {
-    if (voices < 1) voices = 1;
-    if (voices > SND_MAX_VOICES) voices = SND_MAX_VOICES;
+    voices = std::clamp<int>(voices, 1, SND_MAX_VOICES);
     gVoiceCount = voices;
     SndInit(voices, 1);
     memset(gSoundVoices, 0, sizeof(gSoundVoices));
